When a whole-picture comparison in the artwork tests fails, it reports only that two pixel buffers are unequal, which does not tell the reader where to look. A failure should give both sizes if the sizes differ, and otherwise the number of differing pixels and the position and both colours of the first one. The comparison of a picture decoded for a window should also cover its width and height, which it ignores today. The explosion frame test reads two pixels of each single-coloured frame, so it should check every pixel and its place in the frame.

The artwork tests compare whole pictures in three places, and each time they do it with EXPECT_TRUE on an equality of two pixels vectors. When such a check fails, GoogleTest can only print the expression and the word false. The streamed text helps a little where there is any, because it names the window size, but it says nothing about the picture itself.

That matters because the faults these checks exist for look very different from one another. A rounding error in the scaler gives scattered pixels that are off by one, a wrong band offset moves everything by a row, and a decoder that stops early leaves the bottom black. The number of differing pixels, together with the first position and its two colours, usually separates these cases at a glance. Today someone has to write temporary code to get that information.

There is also a gap in what is compared. In the loop over windows, the decoded picture is checked with fitted->pixels against the pixels of FitToWindow, and its width and height are not looked at there. The pixels member is a flat run of bytes with three per pixel, so two all-black pictures of 48 x 64 and 64 x 48 hold identical vectors. The corner loop does check width and height, but it needs two separate expectations to do so.

I want one comparison that returns testing::AssertionResult, called SamePicture. It takes the actual and the expected Image, compares the sizes first, then the pixels, and builds its message only on failure. EXPECT_TRUE accepts an AssertionResult and prints its message, so the call sites stay single lines and can still stream the window size after it.

The code offers two other ways. One is to use EXPECT_EQ on the vectors, but GoogleTest would then print the leading bytes of both containers, which are often equal and carry no coordinates. The other is to loop over the pixels in each test with an EXPECT_EQ on GetPixel. For a 3840 x 2160 window that is 8294400 expectations, and a shifted picture would flood the output with failures. A single result with a count and one position avoids both problems.

Speed on the passing path deserves attention, since these pictures are large. SamePicture therefore still starts its pixel check with the vector equality used today and returns success at once when it holds. The walk with GetPixel runs only after a mismatch is known. It visits rows from the top and columns from the left, so the first difference means the first in reading order. The count fits in int32_t, because even the largest image side of 16384 gives about 268 million pixels.

The colours need some care as well. The members of Rgb are uint8_t, and streaming one directly would print a character instead of a number. I convert them with std::to_string in a small function, ColourText, which is why the string header becomes necessary.

Take a 64 x 48 picture from Marked in which the pixel (40, 7) has been changed to (1, 2, 3) and the pixel (3, 8) to (9, 9, 9). The present style of check would report only false. With SamePicture the message is "differing pixels: 2, the first at (40, 7) is (1, 2, 3), expected (2, 0, 200)". The expected colour follows from Marked, since 40 / 16 is 2, 7 / 16 is 0, and blue is always 200. For the two black pictures of 48 x 64 and 64 x 48, the vector equality passes today, whereas SamePicture fails with "the size is 48 x 64, expected 64 x 48".

A comparison that many checks lean on should be tested itself, because one that always succeeded would silently disarm them. A small test pins down exactly these two examples and also that equal pictures pass. The order of the two changed pixels is deliberate: (3, 8) lies further left and is set first, so the test fails if the search ever goes column by column or reports the last difference.

The explosion test has a related weakness. It fills each 52 x 52 block of the sheet with one colour and then reads only the pixels (0, 0) and (51, 51) of each frame. This catches a wrong frame order and a shifted block, but a frame that came out mirrored or transposed would look the same, and a fault in the middle of its 2704 pixels would go unnoticed. With whole-picture comparison at hand, I can give every pixel a colour that tells its place: red is the frame number n, green is x and blue is y within the frame.

For frame 9, for example, the present sheet has the colour (9, 27, 1) throughout, so its pixel (10, 20) equals its pixel (20, 10). In the new sheet those two pixels are (9, 10, 20) and (9, 20, 10), so a transposed frame fails, and the message names the first wrong position. I build each expected block once, copy it into the sheet with CopyImage at the same offsets as before, and compare the cut frames with those blocks. The size of 52 x 52 stays covered, because SamePicture checks it, and so do the two corners, which are part of the whole frame.

Nothing in the program has to change for this. The declared contract says that DecodeFitted gives a picture fitted exactly as FitToWindow would fit it, and that frame n is the 52 x 52 block at (52 * (n % 8), 52 * (n / 8)), so the stricter checks ask for no more than is already promised. One difference in behaviour remains in the explosion test: a wrong frame size used to stop it through ASSERT_EQ, whereas now each bad frame is reported and the loop goes on. That is safe, because SamePicture returns before it reads any pixel when the sizes disagree.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/png.h"
 #include "ui/artwork.h"
@@ -21,6 +22,34 @@
     return image;
 }
 
+std::string ColourText(Rgb c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether two pictures agree in size and in every pixel. If not, the message gives both sizes, or
+// how many pixels differ and the first of them, row by row from the top left.
+testing::AssertionResult SamePicture(const Image& actual, const Image& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return testing::AssertionFailure() << "the size is " << actual.width << " x " << actual.height << ", expected "
+                                           << expected.width << " x " << expected.height;
+    }
+    if (actual.pixels == expected.pixels) return testing::AssertionSuccess();
+    int32_t differing = 0;
+    std::string first;
+    for (int32_t y = 0; y < expected.height; ++y) {
+        for (int32_t x = 0; x < expected.width; ++x) {
+            const Rgb found = GetPixel(actual, x, y);
+            const Rgb wanted = GetPixel(expected, x, y);
+            if (found == wanted || ++differing > 1) continue;
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(found) + ", expected " +
+                    ColourText(wanted);
+        }
+    }
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", the first at " << first;
+}
+
 bool RowIsBlack(const Image& image, int32_t y)
 {
     for (int32_t x = 0; x < image.width; ++x) {
@@ -35,6 +64,23 @@
         if (GetPixel(image, x, y) != Rgb{}) return false;
     }
     return true;
+}
+
+TEST(Artwork, AFailedComparisonSaysHowThePicturesDiffer)
+{
+    const Image picture = Marked(64, 48);
+    EXPECT_TRUE(SamePicture(picture, Marked(64, 48)));
+    // Both black with equally many pixels: only the size tells them apart.
+    const testing::AssertionResult turned = SamePicture(MakeImage(48, 64), MakeImage(64, 48));
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "the size is 48 x 64, expected 64 x 48");
+    // The first is the upper one, though the other lies further left.
+    Image changed = picture;
+    SetPixel(changed, 3, 8, {9, 9, 9});
+    SetPixel(changed, 40, 7, {1, 2, 3});
+    const testing::AssertionResult marked = SamePicture(changed, picture);
+    EXPECT_FALSE(marked);
+    EXPECT_STREQ(marked.message(), "differing pixels: 2, the first at (40, 7) is (1, 2, 3), expected (2, 0, 200)");
 }
 
 TEST(Artwork, FitToWindowStretchesCutsAndBands)
@@ -73,7 +119,7 @@
     EXPECT_NEAR(GetPixel(cut, 900, 0).g, 524 / 16, 1);
     EXPECT_NEAR(GetPixel(cut, 900, 539).g, (255 + 539) * 2160 / 1050 / 16, 1);
     // An exact size is kept as it is.
-    EXPECT_TRUE(FitToWindow(original, 3840, 2160).pixels == original.pixels);
+    EXPECT_TRUE(SamePicture(FitToWindow(original, 3840, 2160), original));
 }
 
 TEST(Artwork, DecodingWhileFittingGivesWhatFittingTheDecodedPictureGives)
@@ -84,7 +130,7 @@
     for (const auto& [width, height] : windows) {
         const std::optional<Image> fitted = DecodeFitted(assets.logo, width, height);
         ASSERT_TRUE(fitted) << width;
-        EXPECT_TRUE(fitted->pixels == FitToWindow(logo, width, height).pixels) << width << " x " << height;
+        EXPECT_TRUE(SamePicture(*fitted, FitToWindow(logo, width, height))) << width << " x " << height;
     }
     // A corner is exactly that part of the whole; one larger than the window is all of it.
     const struct {
@@ -95,9 +141,7 @@
         ASSERT_TRUE(corner) << c.width;
         const Image whole = FitToWindow(logo, c.width, c.height);
         const Image expected = CutOut(whole, 0, 0, std::min(c.width, c.cornerWidth), std::min(c.height, c.cornerHeight));
-        EXPECT_EQ(corner->width, expected.width);
-        EXPECT_EQ(corner->height, expected.height);
-        EXPECT_TRUE(corner->pixels == expected.pixels) << c.width << " x " << c.height;
+        EXPECT_TRUE(SamePicture(*corner, expected)) << c.width << " x " << c.height;
     }
     const uint8_t garbage[] = "not a picture";
     EXPECT_FALSE(DecodeFitted({garbage, sizeof garbage}, 960, 540));
@@ -107,14 +151,20 @@
 TEST(Artwork, ExplosionFramesAreReadRowByRowFromTheTopLeft)
 {
     Image sheet = MakeImage(416, 416);
-    for (int32_t n = 0; n < 64; ++n) FillBox(sheet, 52 * (n % 8), 52 * (n / 8), 52, 52, {uint8_t(n), uint8_t(n * 3), 1});
+    // Every pixel tells its frame and its place in it: red = n, green = x, blue = y.
+    std::array<Image, 64> expected;
+    for (int32_t n = 0; n < 64; ++n) {
+        Image& block = expected[static_cast<size_t>(n)];
+        block = MakeImage(52, 52);
+        for (int32_t y = 0; y < 52; ++y) {
+            for (int32_t x = 0; x < 52; ++x) SetPixel(block, x, y, {uint8_t(n), uint8_t(x), uint8_t(y)});
+        }
+        CopyImage(sheet, block, 52 * (n % 8), 52 * (n / 8));
+    }
     const auto frames = CutExplosionFrames(sheet);
     for (int32_t n = 0; n < 64; ++n) {
-        const Image& frame = frames[static_cast<size_t>(n)];
-        ASSERT_EQ(frame.width, 52);
-        ASSERT_EQ(frame.height, 52);
-        EXPECT_EQ(GetPixel(frame, 0, 0), (Rgb{uint8_t(n), uint8_t(n * 3), 1})) << n;
-        EXPECT_EQ(GetPixel(frame, 51, 51), (Rgb{uint8_t(n), uint8_t(n * 3), 1})) << n;
+        const size_t at = static_cast<size_t>(n);
+        EXPECT_TRUE(SamePicture(frames[at], expected[at])) << "frame " << n;
     }
 }
 
